BrelmToolsParseHtml assembles the whole rewritten page in a string and then copies that string into the returned BSTR, so a large page is held twice in addition to the caller's own text. The title text is assembled and copied in the same way. This is wasteful when the sink leaves most tags as they are, or when there is no sink. Please make the pass copy unchanged page text just once, straight into the returned string. Both results, the error codes and the calls a sink receives for each tag must stay as they are.

RewriteHtml appends every token to a std::wstring named out, and ParseHtml then calls first.Assign(out), which allocates a BSTR and copies the same characters again. During that call both copies are alive, and so is html, because the caller owns it. The reserve makes the first copy larger than the page, since it asks for total + total / 8 characters. The title goes the same way, through its own wstring and then second.Assign(title).

For a page of 8,000,000 characters the reserve asks for 9,000,000. With two-byte wchar_t that is 18 MB for the string, and the BSTR takes another 16 MB if no tag changes length. So about 34 MB is allocated to return 16 MB of text. Most of that text is already in html, which has to stay valid for the whole call because the tokenizer reads from it.

The cause is that the final length is unknown until the last tag has been through OnTag, while a BSTR needs its length when it is allocated. The wstring is there to bridge that gap. But the pass only has to remember which runs of the page go into the result and what the changed tags now say. The characters of an unchanged run can stay in html until the length is known.

So I collect the result as a list of pieces in a small class, PageText. A piece is an offset and a length, either into the page or into one string that holds the text of changed tags. When the pass is done, the summed length is exact, the BSTR is allocated once at that length, and the pieces are copied into it in order. The title uses the same class, and all of its pieces lie in the page.

I considered growing a BSTR in place with SysReAllocStringLen, since that also avoids the wstring. It would still need spare room for growing tags and a final resize to the true length, and either step may copy the whole page. I also considered recording only the replacements and assuming that everything between them is page text. That depends on the tokens covering the page without a gap. The tokenizer probably guarantees this, but appending a run per token and merging neighbours gives the same output as today without relying on it.

Merging keeps the list short. When a new run starts exactly where the last piece ends, in the same source, the last piece just gets longer. Without a sink, a page whose tokens follow one another becomes a single piece. With a sink, a new page piece starts only after a changed tag, and two changed tags in a row share one piece because their texts lie next to each other in the changed string.

To know whether a tag changed, I compare the buffer with the token after OnTag returns. The length comes from wcsnlen bounded by size, as it does now, so a sink that fills the buffer without a NUL is still not read past its end. If that length equals token.length and wmemcmp finds no difference, the tag goes in as a run of the page. Otherwise its text is copied, which it must be, because the buffer is reused for the next tag.

Take the page <title>A</title><p>x</p>, which has 24 characters, and a sink that turns <p> into <p class="a">. Today the reserve asks for 27 characters, the output reaches 34, so the string may have to grow, and then all 34 characters are copied into the BSTR. With the pieces, the result is 16 characters from page offset 0, 13 changed characters, and 5 characters from page offset 19. That adds up to 34, and a single allocation of 34 receives them. The title is one piece of length 1 at offset 7 and still comes out as A.

With a null sink the same page becomes one piece at offset 0 with length 24. Today those 24 characters are copied into out and then into the BSTR. Afterwards they are copied once, and the returned text is identical.

A few edge cases need care. A sink that empties a tag leaves a length of 0, which adds nothing, as appending zero characters does now. An empty title must still give a non-null empty BSTR, so allocating a length of 0 has to succeed and produce a real string, while a missing title keeps second null through the titleFound check. The limit in kMaxBstrLength must still apply before the cast to UINT, so I put it in a new Allocate method on OwnedBstr and let Assign use that method. BrelmToolsTagGetAttribute keeps calling Assign and gets the same results. SysAllocStringLen with a null source leaves the characters uninitialised, so Allocate writes the terminating NUL itself and the caller fills in the rest.

The tag handling moves out of the switch into its own function, RewriteTag, because it now also decides where the text comes from. The check against LONG_MAX, the room for growth and the order of OnTag before ContinueParse stay the same. A zero from ContinueParse still yields E_ABORT, and RewriteHtml returns it before ParseHtml builds any BSTR.

One dependency becomes stronger. Page text used to be copied as each token was read, and now it is read from html again at the end. A sink that wrote into the page's own memory behind the parser would therefore see its changes in the result. The page arrives as a const pointer and OnTag gets a separate writable buffer, so I don't expect any sink to do that. I state in the comments that the page must outlive the pieces.

There is also a cost on the other side. Each changed tag can add two pieces, and on a 64-bit build a piece probably takes 24 bytes. A page made almost entirely of very short tags that are all changed could use more bookkeeping than it saves. For ordinary pages, where long runs lie between changed tags, the list is small compared with a second copy of the page, so I accept that.

Tests should pin the results rather than the memory. I would cover a null sink, a sink that changes nothing, and sinks that lengthen, shorten and empty a tag, including two changed tags side by side, and compare both the text and SysStringLen. A title with a tag inside it, such as <title>A<b>B</b></title>, should still give AB, which checks that separate title pieces are joined. An empty title, a missing title and an abort from ContinueParse complete the set, because these decide between an empty and a null second result.

@@ -41,7 +41,7 @@
 constexpr size_t kTagRoom = 1024 + 32768;
 // OnProgress is sent at most once per 65,536 characters consumed, plus a final report.
 constexpr size_t kProgressStep = 64 * 1024;
-// Assign refuses longer text with E_OUTOFMEMORY before the length is cast to UINT.
+// OwnedBstr refuses a longer string with E_OUTOFMEMORY before the length is cast to UINT.
 constexpr size_t kMaxBstrLength = 0x3FFFFFFF;
 
 // Holds one BSTR and frees it on destruction unless Detach has handed it out. This way a failure
@@ -52,13 +52,24 @@
     ~OwnedBstr() { SysFreeString(m_b); }
     OwnedBstr(const OwnedBstr&) = delete;
     OwnedBstr& operator=(const OwnedBstr&) = delete;
+    // Makes a string of length characters and ends it with a NUL. The characters themselves are
+    // not initialised; the caller fills them in through Data.
+    HRESULT Allocate(size_t length) {
+        if (length > kMaxBstrLength) return E_OUTOFMEMORY;
+        // Any earlier string is freed before the new one is allocated. SysFreeString of null does
+        // nothing, so the first Allocate is fine.
+        SysFreeString(m_b);
+        m_b = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+        if (!m_b) return E_OUTOFMEMORY;
+        m_b[length] = L'\0';
+        return S_OK;
+    }
+    // The characters of the string, or null before a successful Allocate.
+    wchar_t* Data() { return m_b; }
     HRESULT Assign(const std::wstring& text) {
-        if (text.size() > kMaxBstrLength) return E_OUTOFMEMORY;
-        // Any earlier string is freed before the new one is allocated. SysFreeString of null does
-        // nothing, so the first Assign is fine.
-        SysFreeString(m_b);
-        m_b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return m_b ? S_OK : E_OUTOFMEMORY;
+        const HRESULT hr = Allocate(text.size());
+        if (SUCCEEDED(hr)) wmemcpy(m_b, text.data(), text.size());
+        return hr;
     }
     BSTR Detach() {
         BSTR b = m_b;
@@ -70,22 +81,107 @@
     BSTR m_b = nullptr;
 };
 
+// A text collected as a list of pieces and copied only once, when its length is known. A piece is
+// a run of the page or a run of m_changed, which holds the tags that a sink has changed. The page
+// is not copied, so it must outlive this object.
+class PageText {
+public:
+    explicit PageText(const wchar_t* page) : m_page(page) {}
+
+    // text must point into the page.
+    void AppendFromPage(const wchar_t* text, size_t length) {
+        Append(Source::Page, static_cast<size_t>(text - m_page), length);
+    }
+
+    // Copies text, so the caller may reuse its buffer at once.
+    void AppendChanged(const wchar_t* text, size_t length) {
+        const size_t offset = m_changed.size();
+        m_changed.append(text, length);
+        Append(Source::Changed, offset, length);
+    }
+
+    // Allocates result at the exact length and copies the pieces into it in order. Without any
+    // piece the result is a non-null empty BSTR.
+    HRESULT CopyTo(OwnedBstr& result) const {
+        const HRESULT hr = result.Allocate(m_length);
+        if (FAILED(hr)) return hr;
+        wchar_t* target = result.Data();
+        for (const Piece& piece : m_pieces) {
+            const wchar_t* base = piece.source == Source::Page ? m_page : m_changed.data();
+            wmemcpy(target, base + piece.offset, piece.length);
+            target += piece.length;
+        }
+        return S_OK;
+    }
+
+private:
+    enum class Source { Page, Changed };
+    // offset counts from the start of the source. Unlike a pointer, it stays valid when m_changed
+    // grows.
+    struct Piece {
+        Source source;
+        size_t offset;
+        size_t length;
+    };
+
+    // A run that starts where the last piece ends, in the same source, extends that piece. A page
+    // without changed tags therefore stays a single piece.
+    void Append(Source source, size_t offset, size_t length) {
+        if (length == 0) return;
+        m_length += length;
+        if (!m_pieces.empty()) {
+            Piece& last = m_pieces.back();
+            if (last.source == source && last.offset + last.length == offset) {
+                last.length += length;
+                return;
+            }
+        }
+        m_pieces.push_back({source, offset, length});
+    }
+
+    const wchar_t* m_page;
+    std::wstring m_changed;
+    std::vector<Piece> m_pieces;
+    size_t m_length = 0;  // the sum of all piece lengths
+};
+
 // Offsets and lengths reach the sink as long values; anything above LONG_MAX is reported as
 // LONG_MAX.
 long ClampToLong(size_t n) { return n > static_cast<size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n); }
 
-// The pass behind BrelmToolsParseHtml. Everything but tags is copied unchanged;
-// each tag goes through the sink's OnTag. title gets the text of the first
-// <title> element; titleFound tells an empty title from none.
-HRESULT RewriteHtml(const wchar_t* html, IBrelmToolsParseHtmlEvents* events, std::wstring& out,
-                    std::wstring& title, bool& titleFound) {
-    // html must be NUL-terminated. total is measured once and drives both the reserve and every
-    // progress report.
+// Passes one tag through the sink's OnTag and appends what the sink leaves in buffer to out. A tag
+// that comes back as it was is appended as a run of the page, so only changed tags are copied.
+HRESULT RewriteTag(const HtmlToken& token, IBrelmToolsParseHtmlEvents* events,
+                   std::vector<wchar_t>& buffer, PageText& out) {
+    // Keeps size, passed to OnTag as a long, within LONG_MAX: token.length plus 1 plus kTagRoom
+    // cannot exceed it.
+    if (token.length > static_cast<size_t>(LONG_MAX) - kTagRoom - 1) return E_OUTOFMEMORY;
+    // The tag, its NUL, and room to grow. A 20-character tag gives 20 + 1 + 33,792 = 33,813.
+    const size_t size = token.length + 1 + kTagRoom;
+    if (buffer.size() < size) buffer.resize(size);
+    wmemcpy(buffer.data(), token.text, token.length);
+    buffer[token.length] = L'\0';
+    events->OnTag(buffer.data(), static_cast<long>(size));
+    // Bounded by size, so a sink that fills the buffer without a NUL is not read past its end.
+    const size_t length = wcsnlen(buffer.data(), size);
+    if (length == token.length && wmemcmp(buffer.data(), token.text, length) == 0) {
+        out.AppendFromPage(token.text, token.length);
+    } else {
+        out.AppendChanged(buffer.data(), length);
+    }
+    // Asked after every tag. E_ABORT makes ParseHtml drop the pieces collected so far.
+    return events->ContinueParse() ? S_OK : E_ABORT;
+}
+
+// The pass behind BrelmToolsParseHtml. Everything but tags is taken from the page
+// unchanged; each tag goes through the sink's OnTag. title gets the text of the
+// first <title> element; titleFound tells an empty title from none. out and title
+// must have been made for html.
+HRESULT RewriteHtml(const wchar_t* html, IBrelmToolsParseHtmlEvents* events, PageText& out,
+                    PageText& title, bool& titleFound) {
+    // html must be NUL-terminated. total is measured once and drives every progress report.
     const size_t total = wcslen(html);
     HtmlTokenizer tokenizer(html, total);
-    // One eighth extra leaves room for tags that grow. For example, 8,000 characters reserve
-    // 9,000.
-    out.reserve(total + total / 8);
     // Reused for every tag and never shrunk, so later tags allocate only when they are longer.
     std::vector<wchar_t> buffer;
     bool inTitle = false;
@@ -110,24 +206,11 @@
                 }
             }
             if (!events) {
-                out.append(token.text, token.length);
+                out.AppendFromPage(token.text, token.length);
                 break;
             }
-            // Keeps size, passed to OnTag as a long, within LONG_MAX: token.length plus 1 plus
-            // kTagRoom cannot exceed it.
-            if (token.length > static_cast<size_t>(LONG_MAX) - kTagRoom - 1) return E_OUTOFMEMORY;
-            // The tag, its NUL, and room to grow. A 20-character tag gives 20 + 1 + 33,792 =
-            // 33,813.
-            const size_t size = token.length + 1 + kTagRoom;
-            if (buffer.size() < size) buffer.resize(size);
-            wmemcpy(buffer.data(), token.text, token.length);
-            buffer[token.length] = L'\0';
-            events->OnTag(buffer.data(), static_cast<long>(size));
-            // Bounded by size, so a sink that fills the buffer without a NUL is not read past its
-            // end.
-            out.append(buffer.data(), wcsnlen(buffer.data(), size));
-            // Checked after every tag. E_ABORT makes ParseHtml drop the partly built output.
-            if (!events->ContinueParse()) return E_ABORT;
+            const HRESULT hr = RewriteTag(token, events, buffer, out);
+            if (FAILED(hr)) return hr;
             break;
         }
         case HtmlTokenType::Error:
@@ -136,11 +219,11 @@
             if (events) events->OnParseError(ClampToLong(static_cast<size_t>(token.text - html)));
             [[fallthrough]];
         case HtmlTokenType::Text:
-            if (inTitle) title.append(token.text, token.length);
+            if (inTitle) title.AppendFromPage(token.text, token.length);
             [[fallthrough]];
-        // Any other token type is copied unchanged.
+        // Any other token type is taken from the page unchanged.
         default:
-            out.append(token.text, token.length);
+            out.AppendFromPage(token.text, token.length);
             break;
         }
         // Reports once at least kProgressStep characters have passed since the last report, using
@@ -157,15 +240,16 @@
 
 HRESULT ParseHtml(LPCWSTR html, IBrelmToolsParseHtmlEvents* events, BSTR* resultHtml, BSTR* secondResult) {
     if (!html || !resultHtml || !secondResult) return E_INVALIDARG;
-    std::wstring out, title;
+    // Both refer to html, which the caller keeps valid for the whole call.
+    PageText out(html), title(html);
     bool titleFound = false;
     HRESULT hr = RewriteHtml(html, events, out, title, titleFound);
     if (FAILED(hr)) return hr;
     OwnedBstr first, second;
-    hr = first.Assign(out);
+    hr = out.CopyTo(first);
     // An empty title found becomes a non-null empty BSTR, while no title leaves second null. This
     // keeps the two cases apart for the caller.
-    if (SUCCEEDED(hr) && titleFound) hr = second.Assign(title);
+    if (SUCCEEDED(hr) && titleFound) hr = title.CopyTo(second);
     if (FAILED(hr)) return hr;
     *resultHtml = first.Detach();
     *secondResult = second.Detach();
